The write-fault tests run a grouped booking as the sole content of its group, so they cannot tell an operation that undoes its own writes from one that throws away the listener's whole group. Cover a failing write in a group that has already booked something. The earlier booking must survive a plain failure, and must go when SQLite ends the transaction, with the group reported as not committed.

With `grouped` set, `run` opens a `ConnectionReuse` scope, starts a `db::Transaction` and calls `book` straight away, so the group holds nothing but the operation under test. That leaves a blind spot. If an operation rolled back the whole group instead of its own savepoint, the ledger would look just as it does after a correct rollback, because there is no other row to lose. The listener does put several lines into one group, so losing the earlier ones would be a real fault in the ledger.

I give `run` an optional third argument, `earlier`, which is called inside the group's transaction just before `book`. It defaults to an empty function, so the present two-argument calls behave as they do now. Wrapping both steps in one `book` lambda would also work, but then the order of events inside the group would be hidden in the test instead of stated by the helper. An ungrouped run has no group to book into, so it ignores `earlier`, and the comment says so.

The earlier booking is a plain insert of a `storage` row with StorageID 777. `open_user_db` hands out the shared connection while the scope lives, so the row belongs to the same open transaction. I insert it directly instead of booking it through a ledger call, because a ledger call could change what the tested operation finds and whether its statement runs at all. The fault is installed inside the `book` lambda, after `earlier` has run. Otherwise a rule for `INSERT INTO storage` would hit the earlier row instead of the container being registered.

Take the container path with `INSERT INTO storage` failing as `SQLITE_IOERR`. Under the present helper the group holds only that insert, so the ledger ends as it was seeded whether the savepoint or the whole group was undone. With `earlier`, a correct savepoint rollback leaves box 777 in place, while a rollback of the whole group loses it and the comparison with `kept` fails. If the same statement fails as `SQLITE_FULL` with `ends_transaction`, box 777 has to disappear too. `run` must then answer false, since `Transaction` documents that committing a transaction SQLite has already ended throws.

The new test takes each path's listed writes in both forms and checks that the fault really fired, so a statement that never runs cannot pass unnoticed. It also checks that `earlier` changes the dump at all, since otherwise `kept` and `before` would be equal and the comparisons would prove nothing. I leave failures of the savepoint's own start and release out of this test: what matters here is a write failing halfway through an operation. In the plain case the answer only has to differ from true, because some operations answer nothing.

@@ -177,12 +177,15 @@
 
 // Runs `book` on its own, or inside a group like the listener's: one shared
 // connection with a transaction open around it, committed after it.
+// `earlier` is what the group booked before it (ignored without a group).
 // The answer is the operation's, or false when the group could not commit.
-std::optional<bool> run(const std::function<std::optional<bool>()>& book, bool grouped) {
+std::optional<bool> run(const std::function<std::optional<bool>()>& book, bool grouped,
+                        const std::function<void()>& earlier = {}) {
   if (!grouped) return book();
   db::ConnectionReuse scope;
   auto c = db::open_user_db();
   db::Transaction group(c);
+  if (earlier) earlier();
   std::optional<bool> answer = book();
   try {
     group.commit();
@@ -226,3 +229,41 @@
     }
   }
 }
+
+// What the group booked earlier is not the failed operation's to undo: it
+// stays when the operation fails alone, and goes only when SQLite ended the
+// whole transaction (the group then does not commit).
+TEST_F(WriteFaults, AFailedWriteInAGroupKeepsWhatTheGroupBookedBefore) {
+  auto earlier = [this] {
+    db->open().exec(
+        "INSERT INTO storage (geid, ClassName, DisplayName, StorageID, LocationName) "
+        "VALUES ('1001', 'box_class', 'Earlier Box', '777', 'Area18')");
+  };
+  seed();
+  const std::string before = ledger_dump();
+  ASSERT_NE(run([] { return std::nullopt; }, true, earlier), false);
+  const std::string kept = ledger_dump();
+  ASSERT_NE(kept, before);
+
+  for (const WritePath& path : write_paths()) {
+    for (const char* w : path.writes) {
+      for (bool ends : {false, true}) {
+        SCOPED_TRACE(std::string(path.name) + ", failing " + w + (ends ? ", transaction ended" : ""));
+        seed();
+        const DbFaults::Rule rule{.sql = w, .code = ends ? SQLITE_FULL : SQLITE_IOERR, .ends_transaction = ends};
+        int fired = 0;
+        auto failing = [&] {
+          DbFaults faults(rule);  // only now, so that it cannot hit `earlier`
+          std::optional<bool> answer = path.book();
+          fired = faults.fired();
+          return answer;
+        };
+        const std::optional<bool> answer = run(failing, true, earlier);
+        ASSERT_GE(fired, 1) << "the statement never ran";
+        EXPECT_NE(answer, true);
+        if (ends) EXPECT_EQ(answer, false);
+        EXPECT_EQ(ledger_dump(), ends ? before : kept);
+      }
+    }
+  }
+}
